When the scene restarts, the 2d fluid carries on from wherever its particles had got to, so a restarted scene does not open the way it first did. A restart should begin the simulation afresh, and the old liquid should not be drawn while the new one waits for its first step.

Update reads the ports, asks m_Stepper whether a step is due, and then resizes and steps m_Fluid. It never looks at frame->Restart, although FrameInfo carries that flag until the first step after a restart has finished. Particle positions, velocities and the stepper's leftover time therefore all survive a restart. So does a particle count that has since been lowered, because Resize changes nothing when asked for fewer particles than it holds.

I reset the state right after UpdateInPorts when frame->Restart is set, by assigning a fresh CFluid2d and a fresh CFixedStep. Resize then finds no particles and places the requested number in the central block, so I need no second placement routine here. Due also takes a force argument, which would give a step on the restart frame itself. I leave it alone, because a newly created node also waits until a full step of time has accumulated, and a restart should behave the same way. The cost is that the fluid's buffers are allocated again, which is acceptable once per restart.

Clearing m_Drawn matters because the restart frame may be too short for a step. Suppose the accumulator holds 0.02 and a restart frame arrives with a DeltaTime of 0.01. Today the sum stays below the step of about 0.0333, Update returns early, and AddToDrawList draws the old particles again. With the reset, the accumulator becomes 0.01, Update still returns early, but m_Drawn is 0 and nothing is drawn. With a DeltaTime of 0.04, today's code advances the old liquid, whereas the new code places new particles, steps them once and writes them in the same Update.

A test should cover both frame lengths, and also a restart after NumParticles drops from 10000 to 500, which should then give 500 particles. It should not expect identical positions across restarts, since placement draws from the shared generator. Frames without Restart skip the new block. The comments describing m_Drawn need to mention the restart as well.

@@ -2,7 +2,8 @@
  * Wraps CFluid2d as a node that advances the liquid through a CFixedStep and publishes the
  * particles for drawing. Ports are read on every Update, but the stepper lets through at most one
  * step per Update. Resizing, stepping and writing vertices happen only on frames where a step is
- * due. The count in m_Drawn, set while writing, is what AddToDrawList later draws.
+ * due. The count in m_Drawn, set while writing and cleared when the scene restarts, is what
+ * AddToDrawList later draws. A restart of the scene also starts the liquid over.
  */
 #include "nodes/sim/Fluid2dNode.h"
 
@@ -51,6 +52,14 @@
 void CFluid2dNode::Update(float, FrameInfo *frame) {
   if (m_Updated || !frame) return;
   UpdateInPorts(frame->Time);
+  // A restarted scene begins with a new liquid: with no particles held, the Resize before the next
+  // step places all of them anew. The old ones are not drawn while that step is awaited. The points
+  // keep their room, so no device objects are made again for this.
+  if (frame->Restart) {
+    m_Fluid = CFluid2d();
+    m_Stepper = CFixedStep();
+    m_Drawn = 0;
+  }
   // On a frame with no step due, nothing is republished, and the points written earlier stay as
   // they are.
   if (!m_Stepper.Due(frame->DeltaTime)) return;
@@ -103,6 +112,7 @@
 }
 
 void CFluid2dNode::AddToDrawList(CDrawList &list, CDrawItemList &parents, const CCamera *camera) {
-  // m_Drawn stays 0 until the first step has written vertices, so nothing is drawn before then.
+  // m_Drawn is 0 until the first step, or the first one after a restart, has written vertices, so
+  // nothing is drawn before then.
   if (m_Drawn > 0) AddPointsToDrawList(list, parents, camera, m_EffectPort->m_Value, m_Points, m_Drawn, m_Object);
 }
